The test that compares resumed studies with ones run from the first bar only grows its chart one bar per append. A chart can also take several bars in one append, and then a recursion has to run through a whole batch from its kept state, possibly across a gap. Please check EMA, RSI and MACD for that kind of growth too, keep the one-bar checks, and make a failure show which way the chart was grown.

The growing loop in ResumedStudiesEqualThoseRunFromTheFirstBar builds one bar, `early`, from `bars[i]`, adds 3.0 to its close, appends it as a `BarColumns` of one item and then replaces it with the real `bars[i]`. Every append is therefore exactly one bar long. `append_bars` takes a `BarsView` of any length, and `Resume::run_ranges` splits its work into the bars up to the one before last and then the last bar. With one new bar the first part is empty, so when a study resumes here, that part never runs from a kept state. A mistake in it, or in how a record is extended by more than one value, would pass this test.

I make the number of bars per append part of each case, as `step`, and list the three studies at 1 and at 7. The rows at 1 keep exactly the growth the test has now. The alternative is an outer loop over the steps, which saves repeating the arguments but pushes the whole comparison one level deeper for no gain in what it checks. A separate test would have to copy the bars and the NaN-aware comparison, so I prefer the extra rows.

The loop now fills `more` with up to `step` bars and advances `i` as it goes, so a short last batch needs no special arithmetic. The 3.0 is added to the last close of the batch only, because that is the only bar `update_last_bar` can put right afterwards. If an earlier bar in the batch were altered, it would stay altered in the chart.

With `step` 1, the first pass appends bar 10 with its close raised by 3.0 and then updates it with `bars[10]`, just as the present lines do. With `step` 7, the first pass appends bars 10 to 16 with only bar 16 raised, and then updates bar 16. The next pass starts at 17. The chart ends at 90 bars, so the last batch starts at 87 and holds three bars. That gives the test a partial batch as well. `more` is never empty when `close().back()` is reached, since the outer condition guarantees at least one bar is left.

Each study now appears twice, so the existing failure message, which begins with the method name, no longer identifies the case by itself. A `SCOPED_TRACE` with the step covers the size assertions as well as the value comparison. The comment above the test says the chart is grown a bar at a time, which stops being true, so I reword it. What the test pins down is still exact equality with the full computation, now for batches too. I expect the new rows to pass, because resuming over several bars should take the same steps in the same order as running from bar 0.

@@ -78,7 +78,8 @@
   EXPECT_EQ(api::bar_time_text(-1, coords::kUtc), "1969-12-31 23:59:59");
 }
 
-// Closes with gaps, so that the recursions restart on the way; grown a bar at a time with an update of each.
+// Closes with gaps, so that the recursions restart on the way; grown `step` bars at a time, the last bar of
+// each batch appended with another close and then updated to its own.
 TEST(LiveChart, ResumedStudiesEqualThoseRunFromTheFirstBar) {
   std::vector<model::Bar> bars;
   for (int i = 0; i < 90; ++i) {
@@ -88,21 +89,27 @@
   struct Case {
     const api::IndicatorSpec* row;
     std::vector<api::ArgValue> args;
+    std::size_t step;  // the bars of one append; the last append takes what is left
   };
-  const Case cases[] = {{&api::kEmaRow, {std::uint64_t{5}, std::string_view("#fff")}},
-                        {&api::kRsiRow, {std::uint64_t{5}}},
-                        {&api::kMacdRow, {std::uint64_t{5}, std::uint64_t{9}, std::uint64_t{4}}}};
-  for (const auto& [row, args] : cases) {
+  const Case cases[] = {{&api::kEmaRow, {std::uint64_t{5}, std::string_view("#fff")}, 1},
+                        {&api::kEmaRow, {std::uint64_t{5}, std::string_view("#fff")}, 7},
+                        {&api::kRsiRow, {std::uint64_t{5}}, 1},
+                        {&api::kRsiRow, {std::uint64_t{5}}, 7},
+                        {&api::kMacdRow, {std::uint64_t{5}, std::uint64_t{9}, std::uint64_t{4}}, 1},
+                        {&api::kMacdRow, {std::uint64_t{5}, std::uint64_t{9}, std::uint64_t{4}}, 7}};
+  for (const auto& [row, args, step] : cases) {
+    SCOPED_TRACE("bars per append: " + std::to_string(step));
     api::Chart grown = api::Chart::make(400, 300);
     grown.bars = model::BarColumns(std::span(bars).first(10));
     const std::span<const api::ArgValue> given(args);
     grown = api::add_live_study(std::move(grown), api::computed_indicator(*row, given, grown.bars, coords::kUtc),
                                 api::live_study(*row, given), api::kNoneDefault);
-    for (std::size_t i = 10; i < bars.size(); ++i) {
-      model::Bar early = bars[i];
-      early.close += 3.0;
-      grown = api::append_bars(std::move(grown), model::BarColumns{early});
-      grown = api::update_last_bar(std::move(grown), bars[i]);
+    for (std::size_t i = 10; i < bars.size();) {
+      model::BarColumns more;
+      while (more.size() < step && i < bars.size()) more.push_back(bars[i++]);
+      more.close().back() += 3.0;
+      grown = api::append_bars(std::move(grown), more);
+      grown = api::update_last_bar(std::move(grown), bars[i - 1]);
     }
     const model::Indicator whole = api::computed_indicator(*row, given, grown.bars, coords::kUtc);
     const model::Indicator& ours = grown.config.indicators[0];
